When adding pictures ends early, the window misreports it. If the store refuses a picture for lack of memory, that picture is still counted as new. If the add had already gone on into a further catalogue file, a stopped add leaves the displayed catalogue name out of date. A single chosen file that was not added can still be reported as 追加完了, and a drop cut short leaves the old status standing. The stop and store-full messages also open before the status and count are updated. The count, name and status should be right by the time such a message appears.

I start with AddJpegFile, because the counting goes wrong there. It increments m_addedKnown or m_addedNew right after findRow, before anything has been stored. If addComputed then returns false, the function removes the row it has just made and returns false, but the increment stays. The picture has neither a row nor a store entry, yet the add's total includes it.

A small example shows the error. Suppose three unlisted pictures are added and the store takes the first two but refuses the third. Under the present lines m_addedNew goes 1, 2, 3, and it stays at 3 although only two rows remain. When the increment comes after the store has accepted the picture, the third call returns before reaching it and m_addedNew stays at 2.

The test on row cannot simply move down, because addRow assigns row in between and the condition row >= 0 would then hold for new pictures too. I therefore keep the result of the first lookup in a local named known and use it both for the branch and for the later increment. A listed path still skips the store and raises m_addedKnown by one. A file without a signature still keeps its row and counts as new, because the refusal branch requires picture to be set.

The second fault concerns the catalogue name. Its refresh, showCatalogueName, sits in addedStatus, and that function is used only for an add that reports completion. In addFolder, the branch for a full store and the branch for a stop both set 追加中止 without calling addedStatus. If such an add has already gone past 32767 pictures, the store has one catalogue file more than the displayed name says.

Take a folder add that begins with 32760 stored pictures and is stopped after 20 more. That makes 32780 entries, which need a second catalogue file, so partCount should go from 1 to 2. Under the present lines m_running is false at the end, addedStatus is skipped and the name still stands for one file. With the refresh tied to the picture that causes the step from 1 to 2, the name is already right when the stop arrives.

I considered calling showCatalogueName in each of the early endings instead. That would repeat the same comparison in three kinds of add, and any new ending could forget it. AddJpegFile is where the store grows, so comparing partCount before and after addComputed covers the dialog, the folder and the drop alike. The cost is one extra pair of partCount calls per new picture, which should be negligible beside the row and disk work around it.

With that in place, addedStatus no longer needs to touch the name. It still compares the part count with m_partsBeforeAdd and still returns the longer text when the add went on into another file. I leave both texts as they are. A stopped add keeps the plain 追加中止, since the name already shows that there are more files and a new sentence would need translating.

The third fault is in the single-file branch of AddJpegFiles. It calls addNextJpegFile, ignores the result and assigns addedStatus() regardless. For a full store the status is corrected later, after tellIfStoreFull. The other reason for a false result, according to the function's declared contract, is that the program is quitting, and nothing corrects the status then: it reads 追加完了 for a file that was not added. Choosing the text from the returned value handles both reasons at once.

Next comes the order of messages and panels. In the multiple-file loop, a stop opens the message box inside the loop, while the status still shows 追加中... from the start of the function and showAddCount has not run. The user reads that the add was stopped above a window that says it is still adding. The full-store message has the same problem, because both showAddCount and setInfo come after it.

I therefore only record the stop in the loop, with a local named stopped, and show the message at the very end. The block finishes with showAddCount, then setInfo(finalStatus) runs, and only then does tellIfStoreFull or the stop message open. A stop breaks out before another picture is tried, so the two messages cannot both be due. Both explicit wait.release() calls become unnecessary, because the WaitCursor goes out of scope with the block before any message can appear. If the dialog is cancelled, stopped stays false and the status becomes empty as before.

A quit during the multiple-file loop deserves a check. That path sets finalStatus to 追加中止 and breaks without a message today. Since it does not set stopped, it still shows none. The assignment of 追加中止 after tellIfStoreFull can go as well, because both the single and the multiple branch now set that text whenever addNextJpegFile returns false.

In addFolder I decide the outcome first: the add counts as stopped if m_storeFull is set or m_running is false. The status and the count follow, and the message comes last. tellIfStoreFull clears m_storeFull, so reading the flag before that call matters. When both conditions hold, only the full-store message appears, which matches the present priority. The report on unreadable file names still comes after these messages.

The drop has no stop command, but its loop also breaks when addNextJpegFile returns false. Today it then leaves whatever status an earlier add had left, possibly 追加完了, or even writes a fresh 追加完了 text if the part count grew before a quit. I keep the loop's result in complete and set 追加中止 when it is false. A complete drop still writes a status only when it went on into another file, and an ordinary drop leaves the status alone. Its full-store message now also comes after the count.

A test should refuse the third of three new pictures and expect two rows, a new count of 2 and 追加中止, for the dialog and the drop. Another should stop a folder add after it has passed 32767 entries and expect the catalogue name to reflect two files. Scripted dialogs can read the status and the count at the moment the message is requested, which pins the order. A normal add and a cancelled dialog should also be checked, so that their final texts stay as they are today.

@@ -22,8 +22,9 @@
 bool frmLumo::AddJpegFile(const QString &path, const std::optional<PictureSignature> &picture)
 {
     int row = findRow(path);
-    ++(row >= 0 ? m_addedKnown : m_addedNew);
-    if (row < 0) {
+    const bool known = row >= 0;
+    if (!known) {
+        const int parts = sbxJpeg->catalogueSet().partCount();
         row = addRow(path, true);
         // A file the store cannot read keeps its row; it simply has no signature. One the
         // store cannot hold (memory) does not stay as a row without its entry.
@@ -31,7 +32,13 @@
             removeRow(row);
             return false;
         }
-    }
+        // The shown name tells how many files the catalogue has. It follows the picture
+        // that begins a new one, so it is right however the add ends.
+        if (sbxJpeg->catalogueSet().partCount() > parts)
+            showCatalogueName();
+    }
+    // Counted only here: a picture the store refused was not added.
+    ++(known ? m_addedKnown : m_addedNew);
     fillRowFromDisk(row);
     setModified(true);
     setFileCount(QString::number(rowCount()));
@@ -45,7 +52,6 @@
     m_partsBeforeAdd = parts;
     if (!wentOn)
         return tr("追加完了");
-    showCatalogueName();
     return tr("追加完了（32767個を超えた分は次のカタログファイルに保存します）");
 }
 
@@ -84,6 +90,7 @@
 {
     setInfo(tr("追加中..."));
     QString finalStatus;
+    bool stopped = false; // by the user, who is told so at the end
 
     dlgLumo.reset();
     dlgLumo.multiSelect = true;
@@ -110,8 +117,11 @@
         if (parts.size() == 1) {
             m_jpegPath = PathSplitter::FolderPart(parts.first());
             feed.append(parts.first(), findRow(parts.first()) >= 0);
-            addNextJpegFile(feed, false);
-            finalStatus = addedStatus();
+            // The one file stays out when the store is full or the program quits.
+            if (addNextJpegFile(feed, false))
+                finalStatus = addedStatus();
+            else
+                finalStatus = tr("追加中止");
         } else if (parts.size() > 1) {
             // The folder is kept here: the window's picture folder may change while we yield.
             const QString folder = parts.first();
@@ -126,8 +136,7 @@
                 // belongs to that yield: a stop seen then still lets this file in.
                 if (!m_running) {
                     finalStatus = tr("追加中止");
-                    wait.release();
-                    tellUser(finalStatus, DialogService::OkInformation);
+                    stopped = true;
                     break;
                 }
                 QCoreApplication::processEvents();
@@ -140,12 +149,13 @@
             if (finalStatus.isEmpty())
                 finalStatus = addedStatus();
         }
-        wait.release();
-        if (tellIfStoreFull())
-            finalStatus = tr("追加中止");
         showAddCount();
     }
+    // The status and the count tell the outcome before a message opens over them; the
+    // hourglass ended with the block above.
     setInfo(finalStatus);
+    if (!tellIfStoreFull() && stopped)
+        tellUser(finalStatus, DialogService::OkInformation);
 }
 
 void frmLumo::addFolder()
@@ -167,15 +177,13 @@
     while (!feed.isEmpty() && addFolderPicture(feed)) {
     }
     m_folderFeed = nullptr;
-    if (tellIfStoreFull()) {
-        setInfo(tr("追加中止"));
-    } else if (m_running) {
-        setInfo(addedStatus());
-    } else {
+    // The status and the count tell the outcome before a message opens over them. A full
+    // store has its own message, shown in place of the one about the stop.
+    const bool stopped = m_storeFull || !m_running;
+    setInfo(stopped ? tr("追加中止") : addedStatus());
+    showAddCount();
+    if (!tellIfStoreFull() && stopped)
         tellUser(tr("追加中止"), DialogService::OkInformation);
-        setInfo(tr("追加中止"));
-    }
-    showAddCount();
 
     // A name that is not UTF-8 could not be stored as text that opens the same file again:
     // such pictures are left out, and the user is told how many.
@@ -231,15 +239,20 @@
     m_partsBeforeAdd = sbxJpeg->catalogueSet().partCount();
     beginAddCount();
     qsizetype queued = 0;
-    for (qsizetype i = 0; i < jpegs.size(); ++i) {
+    bool complete = true;
+    for (qsizetype i = 0; complete && i < jpegs.size(); ++i) {
         queueAhead(feed, jpegs, queued);
-        if (!addNextJpegFile(feed, false))
-            break;
-    }
-    if (!tellIfStoreFull() && sbxJpeg->catalogueSet().partCount() > m_partsBeforeAdd)
+        complete = addNextJpegFile(feed, false);
+    }
+    // A complete drop leaves the status alone unless it went on in a new catalogue file;
+    // one cut short (the store is full, the program quits) never passes for complete.
+    if (!complete)
+        setInfo(tr("追加中止"));
+    else if (sbxJpeg->catalogueSet().partCount() > m_partsBeforeAdd)
         setInfo(addedStatus());
     if (!jpegs.isEmpty())
         showAddCount();
+    tellIfStoreFull();
 }
 
 void frmLumo::beginAddCount()
